Report when fixed photo prints do not fit the sheet. `RPhotoPanel::CalculateLayout` places prints of fixed sizes in the printable area but never compares them with that area, so a printer with wide margins can produce prints that are cut off or that lie over each other, and the panel's does-not-fit flag is not set from where those prints lie. After a fixed layout is calculated, `GetFlag()` should be true when a print reaches outside the printable area or overlaps another, and false otherwise. Differences from whole-unit rounding should not count. Free layouts, positions and print sizes stay as they are.

For a fixed layout, `CalculateLayout` runs the base calculation, empties the position list, rounds the printable area into `whole`, and lets `ComputePhotoPositions` fill the list with one corner per print. It then sets the item count and stops. At no point does it compare the resulting prints with `whole`. The sizes come from the layout table and do not shrink, so a printer with wide margins can leave too little room without anything in this function noticing.

The panel already has a place for this answer. `RPanel` offers `SetFlag(bool doesNotFit)` and `GetFlag()`, backed by a member called `m_fItemsDoNotFit`. The base calculation probably sets it for its own arrangement, but that arrangement is discarded when the photo positions replace it. Whatever the flag holds at the end therefore does not describe the prints that will be drawn. The cause is simply that the fixed branch replaces the positions without renewing the flag that goes with them.

I want to judge the outcome, not predict it. Adding up columns, rows and sizes per group would repeat the arithmetic of `ComputePhotoPositions`, and the two could drift apart. Checking the finished rectangles works regardless of how that function spreads a shortage of space. If it starts at the edge, the last print sticks out; if it squeezes the gaps, neighbouring prints overlap. Both cases have to count as not fitting, so the check covers the area's four edges and every pair of prints.

The check needs the same rectangle that `GetItemRect` returns, including the exchange of width and height in orientation 1. I move that construction into a small helper, `MakePrintRect`, and use it in both places. A 5 by 7 inch group is 7200 by 10080 units, and with a corner at (360, 360) in orientation 1 it gives (360, 360, 10440, 7560) both before and after the move. `GetItemRect` keeps its tests for a missing group or corner ahead of the dereference. Calling `GetItemRect` from the check would also work, but it is virtual and looks up the layout again for every print, while `CalculateLayout` already holds the layout and the list.

Rounding needs some care. The edges of `whole` are rounded to whole units, and the corners are whole units as well, so a print that fits exactly could miss by a unit. I inset each print by one unit on every side before testing it. A print may then stick out by one unit, and two prints may overlap by up to two units, without setting the flag. At 1440 units to the inch, neither is visible on paper.

Take an 8 by 10 inch print, 11520 by 14400 units, in an area running from 360 to 11880 across and from 360 to 15480 down. With its corner at (360, 360) it ends at 11880 and 14760. The inset rectangle runs from 361 to 11879 across and from 361 to 14759 down, so it lies inside and the flag is false. Today the flag keeps whatever the base calculation left in it.

Now widen the side margins so that the area runs from 720 to 11520 across. If the print starts at 720, its right edge is at 12240, and the inset edge of 12239 exceeds 11520. If it is centred instead, it starts at 360, and the inset edge of 361 lies before 720. The new check sets the flag to true either way, whereas the present lines store the corner and give no sign of the shortage. For overlap, two prints 7200 units high in the same column with tops at 360 and 7200 have inset spans of 361 to 7559 and 7201 to 14399, which intersect, so the flag is true again.

The flag has to be assigned both ways, not only raised. When the user changes to a printer with narrower margins, the next calculation must be able to clear an earlier warning. An empty position list counts as fitting, because no print is cut off. A free layout returns before any of this happens, so its flag remains the one the base calculation leaves.

The pairwise test is quadratic in the number of prints, but a layout has at most three groups and a photo sheet holds few prints, so I see no need for anything cleverer. `RIntRectList` suits the rectangles already tested, because `RArray` copy-constructs its elements and `RRect` must not be copied as raw bytes. What still has to be checked is how the readers of `GetFlag()` react, since they will now get a meaningful answer for photo sheets.

A test should lay out one fixed photo type on an area that holds it and expect false, then lay out the same panel on an area that is too narrow and expect true, and finally return to the first area and expect false again. It should do this in both orientations and confirm that the item rectangles and the item count are the same as before. An exact fit belongs in the test too, because that is the case the one-unit inset protects.

@@ -3,7 +3,8 @@
  * type. CalculateLayout stores one corner per print, GetItemRect joins a stored corner with the
  * size from the print's group, and RenderAtItemPosition scales the design by comparing those
  * rectangles. The layout therefore has to be computed before rectangles are asked for or prints
- * are drawn. Layouts marked free go to the base panel.
+ * are drawn. CalculateLayout also records in the panel's does-not-fit flag whether the prints reach
+ * outside the printable area or overlap. Layouts marked free go to the base panel.
  */
 #include "RPhotoProject.h"
 
@@ -21,6 +22,37 @@
 constexpr int32_t kThumbnailWidth = 202;
 constexpr int32_t kThumbnailHeight = 213;
 constexpr int kThumbnailDepth = 8;
+// Corners and printable area are whole units, so an exact fit may miss by a unit. Each print is
+// inset by this much on every side before it is tested.
+constexpr int32_t kFitSlack = 1;
+
+// The rectangle of a print of `group` whose top-left corner is `corner`.
+RIntRect MakePrintRect(const RPhotoGroup& group, const RIntPoint& corner, bool wide) {
+  // Group sizes are recorded for orientation 0, so a 5 by 7 group becomes 7 wide and 5 high in
+  // orientation 1.
+  const int32_t width = wide ? group.height : group.width, height = wide ? group.width : group.height;
+  return RIntRect(corner.x, corner.y, corner.x + width, corner.y + height);
+}
+
+// True when the prints at `positions` lie inside `area` and do not overlap, apart from rounding.
+bool DoPrintsFit(const RPhotoLayout& layout, const RIntPointList& positions, const RIntRect& area, bool wide) {
+  RIntRectList placed;
+  for (int32_t i = 0; i < positions.Count(); ++i) {
+    const RPhotoGroup* group = FindPhotoGroup(layout, i);
+    // A corner without a group has no size, and GetItemRect gives it an empty rectangle.
+    if (group == nullptr) continue;
+    RIntRect print = MakePrintRect(*group, *positions.GetAt(i), wide);
+    print.Inflate(RIntSize(-kFitSlack, -kFitSlack));
+    if (print.left < area.left || print.top < area.top || print.right > area.right || print.bottom > area.bottom)
+      return false;
+    // Too little room can also show as prints pushed over each other inside the area.
+    for (const RIntRect& other : placed) {
+      if (print.Intersects(other)) return false;
+    }
+    placed.InsertAtEnd(print);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +75,7 @@
 void RPhotoPanel::CalculateLayout(RPrinter* printer, const RIntRect& panelRect, const RIntRect& paperRect) {
   RPanel::CalculateLayout(printer, panelRect, paperRect);
   const RPhotoLayout& layout = GetLayout();
+  // A free layout keeps the positions and the does-not-fit flag of the base calculation.
   if (layout.freeLayout) return;
   RIntPointList& positions = GetMutableItemPositions();
   positions.Empty();
@@ -53,6 +86,9 @@
   // The item count is taken from the computed corners, so it cannot disagree with the list
   // GetItemRect indexes.
   SetItemCount(positions.Count());
+  // Print sizes are fixed, so a small printable area cannot shrink them. The flag is set either way,
+  // which lets a later layout with more room clear it.
+  SetFlag(!DoPrintsFit(layout, positions, whole, GetProject()->GetOrientation() == 1));
 }
 
 RIntRect RPhotoPanel::GetItemRect(int32_t index) const {
@@ -62,12 +98,7 @@
   // An index without a group or a stored corner gives an empty rectangle; the test must precede
   // the GetAt dereference.
   if (group == nullptr || index < 0 || index >= GetItemPositions().Count()) return RIntRect();
-  const RIntPoint corner = *GetItemPositions().GetAt(index);
-  const bool wide = GetProject()->GetOrientation() == 1;
-  // Group sizes are recorded for orientation 0, so a 5 by 7 group becomes 7 wide and 5 high in
-  // orientation 1.
-  const int32_t width = wide ? group->height : group->width, height = wide ? group->width : group->height;
-  return RIntRect(corner.x, corner.y, corner.x + width, corner.y + height);
+  return MakePrintRect(*group, *GetItemPositions().GetAt(index), GetProject()->GetOrientation() == 1);
 }
 
 void RPhotoPanel::CalculateScale(float aspect, const RIntRect& fitRect, const RIntRect& printableArea,
